The search benchmark always times one fixed query: the same seven words with AND and OR mixed, matched anywhere. To time a single common word, a rare pair or a whole-words search, you have to change the source. Let the query be given on the command line as `--query="light AND darkness OR charity"`, up to the dialog's seven words, with `--whole_words` for its "Whole words only" box. Without them the query stays as it is. A malformed query is refused before anything runs, a query that finds nothing is reported as such, and the report names the query timed.

The query lives in two constant arrays, `Words` and `Joins`, and `openQuery` types them into the dialog box by box. Nothing else feeds it: `main` hands the arguments to `benchmark::Initialize` and then runs. So every figure describes one query of seven words, and the "Whole words only" box is never touched, although the dialog offers it through `chkWholeWord()`.

That matters because the cost of a search probably depends a good deal on the query. A word found on most pages, a pair found on few pages and a whole-words match ask different things of the store and of the highlighting. A maintainer who changes the matching wants to time the query in question without editing and rebuilding the benchmark.

One option could be separate benchmarks for each kind of query, but that would multiply the list and still fix the words. Another would be benchmark arguments, which append to the benchmark names and so break comparison with earlier results. Command-line options avoid both: the benchmark names stay as they are, and with no option given the default text describes the same seven words and six joins as the arrays do.

I write the query as one string, because that is how a person would say it: words with AND or OR between them. It is split at blanks, so words stand at even positions and joins at odd ones. Two lists in a small `Query` struct replace the arrays, next to a flag for the box. The default goes through the same reading as a given query, so there is only one path to keep right.

The reading has to be strict, since a misread query would produce a believable time for the wrong search. An even number of parts, including none at all, cannot be words with joins between them, so it is refused. More than thirteen parts would need more than the dialog's seven boxes, so that is refused too. After that, each part must be AND or OR exactly where a join belongs.

For `--query="light AND darkness"` the present program ignores the argument and times the seven fixed words. With the options read, `words` holds light and darkness, `joins` holds AND, the first two boxes get those words and the other five get empty text. For `--query="light darkness"` there are two parts, an even number, so the program prints why on stderr and returns 1 before any benchmark runs.

Joins are accepted in capitals only, as the dialog's lists are looked up today. A lower-case "and" in a join's place is therefore an error and not a silent guess. A capital AND in a word's place is refused as well, which catches a doubled join such as `light AND AND`. The message quotes the offending part and says what belongs there.

In `openQuery` all seven word boxes are still set, because the dialog probably brings back the words last used on the collection and a leftover word would change the query. Joins beyond the last word are left as the dialog has them, since no word follows them. The whole-words box is set both ways, for the same reason as the word boxes.

A free choice of words makes an empty result possible, and `timeOkToFirstPage` is not ready for it. It returns the record count whatever happened, and after a query without results the main window puts the tab back on all pages. The count would then be that of the whole store, presented as pages found. `runQuery` already takes `FoundMode` as the sign of a query in force, so I use the same sign after the timing. If it is off, the benchmark is skipped with the message the program showed, or a plain one if there was none.

`BM_NextFoundPage` needs two found pages to step between. With a single one, the current record is also the last, `moveFirst` leaves it there, and the click would run into the message about the end. That surfaces later as "a message was shown", which says nothing about the cause. Checking the count before the loop gives a reason the user can act on.

`BM_ResetToAllPages` has two such spots. Its untimed setup puts the query text back as the record source and refreshes, but the whole-words choice is kept beside that text in the data control and is taken at the next refresh. The reset probably clears it, so from the second iteration on the setup could find pages by words matched anywhere. Setting it explicitly before `refresh` makes every iteration start from the same found pages.

The other spot is its success check, which wants more records after the reset than the query found. With very common words a query can match every page, and a correct reset would then be called a failure. I take the count of all pages right after the window opens, before the query runs, and require exactly that count after the reset. For the default query this is also the sharper check, because a reset that brought back only some further pages would no longer pass. The page number must still match as before.

The report has to say what was timed, or two saved results could not be told apart. `benchmark::AddCustomContext` puts the query into the head of the report, in the console and in the JSON output, with a remark when whole words are asked for. This adds one entry to the default run too, which is the only difference there apart from the stricter reset check. The options are read after `benchmark::Initialize`, which has by then taken its own flags out. Other unknown arguments are still ignored as today.

To check it, I would run once without options and confirm from the head that the query is the old one. Then I would try one word, seven words and eight words, an empty `--query=`, a word that occurs nowhere, one that occurs on a single page and one that occurs on every page, each with and without `--whole_words`. Eight words and the empty text must end with status 1, and the absent word must show as skipped in all four benchmarks.

@@ -1,6 +1,11 @@
 // The query dialog on the library's own Bible store (build the `library` target first): OK to
 // the first found page shown and highlighted, the next found page, and the reset to all pages.
 // Each step is timed up to the page view painted and every paint it left pending done.
+//
+// Options, besides the benchmark library's own:
+//   --query="light AND darkness OR charity"  the words typed into the dialog, seven at most, with
+//                                            AND or OR between them (DefaultQuery when not given)
+//   --whole_words                            the dialog's "Whole words only" box checked
 
 #include "BenchSession.h"
 #include "DataControl.h"
@@ -13,6 +18,7 @@
 #include "modMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,9 +39,71 @@
 
 // Seven words, AND and OR mixed: (light AND darkness) OR (lord AND mercy) OR (faith AND hope)
 // OR charity.
-const QString Words[modMain::QueryWordCount] = {u"light"_s, u"darkness"_s, u"lord"_s,   u"mercy"_s,
-                                                u"faith"_s, u"hope"_s,     u"charity"_s};
-const char* const Joins[modMain::JoinCount] = {"AND", "OR", "AND", "OR", "AND", "OR"};
+const QString DefaultQuery = u"light AND darkness OR lord AND mercy OR faith AND hope OR charity"_s;
+
+// A query as the dialog takes it: its words, the AND or OR between each word and the next, and
+// the "Whole words only" box.
+struct Query {
+    QStringList words;
+    QStringList joins;
+    bool wholeWords = false;
+
+    // For the head of the report.
+    QString text() const
+    {
+        QString s = words.value(0);
+        for (qsizetype i = 0; i < joins.size(); ++i)
+            s += u" %1 %2"_s.arg(joins.at(i), words.at(i + 1));
+        return wholeWords ? s + u" (whole words only)"_s : s;
+    }
+};
+
+// The query that every benchmark here runs; main reads it before the first one.
+Query timedQuery;
+
+bool isJoin(const QString& part)
+{
+    return part == u"AND"_s || part == u"OR"_s;
+}
+
+// Reads words with AND or OR between them into an empty query; "" when the dialog can hold them,
+// else what is wrong.
+QString readQuery(const QString& text, Query& query)
+{
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() % 2 == 0)
+        return u"it must be words with AND or OR between them"_s;
+    if (parts.size() > modMain::QueryWordCount + modMain::JoinCount)
+        return u"the dialog takes %1 words at most"_s.arg(modMain::QueryWordCount);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool joinPlace = i % 2 == 1;
+        if (isJoin(parts.at(i)) != joinPlace)
+            return u"\"%1\" stands in the place of %2"_s.arg(parts.at(i),
+                                                             joinPlace ? u"AND or OR"_s : u"a word"_s);
+        (joinPlace ? query.joins : query.words).append(parts.at(i));
+    }
+    return {};
+}
+
+// Reads --query and --whole_words into timedQuery; false, the reason printed, when the query is
+// not one for the dialog.
+bool readOptions(int argc, char** argv)
+{
+    const QString queryOption = u"--query="_s;
+    QString text = DefaultQuery;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(queryOption))
+            text = arg.mid(queryOption.size());
+        else if (arg == u"--whole_words"_s)
+            timedQuery.wholeWords = true;
+    }
+    const QString wrong = readQuery(text, timedQuery);
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_search: --query=\"%s\": %s.\n", qPrintable(text), qPrintable(wrong));
+    return false;
+}
 
 // The main window on the built Bible and a small store of collection 0, on the Bible's tab.
 struct Fixture : benchsupport::Session {
@@ -51,7 +119,8 @@
     platform::DataControl& data() { return viewer::controls(*window).data(Bible); }
     platform::RichTextView* view() { return viewer::controls(*window).txtholytext(Bible); }
 
-    // The dialog opened by its button, the seven words typed in.
+    // The dialog opened by its button, the timed query typed in; the boxes past its last word
+    // are emptied.
     frmQuery* openQuery()
     {
         viewer::controls(*window).cmdMain(modMain::at(modMain::MainButton::Search))->click();
@@ -59,9 +128,10 @@
         if (!d)
             return nullptr;
         for (int i = 0; i < modMain::QueryWordCount; ++i)
-            d->txtQuery(i)->setText(Words[i]);
-        for (int i = 0; i < modMain::JoinCount; ++i)
-            d->cboAndOr(i)->setCurrentIndex(d->cboAndOr(i)->findText(QString::fromLatin1(Joins[i])));
+            d->txtQuery(i)->setText(timedQuery.words.value(i));
+        for (int i = 0; i < timedQuery.joins.size(); ++i)
+            d->cboAndOr(i)->setCurrentIndex(d->cboAndOr(i)->findText(timedQuery.joins.at(i)));
+        d->chkWholeWord()->setChecked(timedQuery.wholeWords);
         return d;
     }
 
@@ -94,8 +164,9 @@
     return true;
 }
 
-// OK pressed on the seven words of a dialog just opened on f, timed up to the first found page
-// styled, highlighted and painted; the count of found pages, or -1 when the dialog did not open.
+// OK pressed on the timed query in a dialog just opened on f, timed up to the first found page
+// styled, highlighted and painted; the count of found pages, or -1, the benchmark skipped, when
+// the dialog did not open or the query found nothing.
 int timeOkToFirstPage(benchmark::State& state, Fixture& f)
 {
     frmQuery* d = f.openQuery();
@@ -111,10 +182,17 @@
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     const int found = f.data().recordset().recordCount();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!f.shared.FoundMode(Bible)) {
+        // The tab is on all its pages, whose count is not the query's.
+        const auto asked = platform::Dialogs::asked();
+        const QString why = asked.isEmpty() ? u"the query found nothing"_s : asked.constFirst().text;
+        state.SkipWithError(why.toStdString().c_str());
+        return -1;
+    }
     return found;
 }
 
-// OK pressed on seven words: the search, the first found page, its styles and highlights, painted.
+// OK pressed on the query: the search, the first found page, its styles and highlights, painted.
 void BM_QueryOkToFirstPage(benchmark::State& state)
 {
     if (libraryMissing(state))
@@ -160,6 +238,10 @@
         return;
     }
     platform::Recordset& rs = f.data().recordset();
+    if (rs.recordCount() < 2) {
+        state.SkipWithError("the query found one page only, there is no next one");
+        return;
+    }
     QPushButton* next = viewer::controls(*f.window).cmdMain(modMain::at(modMain::MainButton::NextFound));
     for (auto _ : state) {
         if (rs.absolutePosition() == rs.recordCount() - 1)
@@ -183,6 +265,7 @@
     if (libraryMissing(state))
         return;
     Fixture f;
+    const int allPages = f.data().recordset().recordCount(); // before the query
     if (!f.runQuery()) {
         state.SkipWithError("the query found nothing");
         return;
@@ -193,13 +276,13 @@
     for (auto _ : state) {
         // Back on the query's tenth found page, untimed.
         f.data().setRecordSource(query);
+        f.data().setWholeWords(timedQuery.wholeWords); // not part of the query's text
         f.data().refresh();
         f.shared.SetFoundMode(true);
         platform::Recordset& rs = f.data().recordset();
         for (int k = 0; k < 9 && k < rs.recordCount() - 1; ++k)
             rs.moveNext();
         page = rs.field(u"index"_s).toInt();
-        const int foundCount = rs.recordCount();
         QCoreApplication::processEvents();
 
         QElapsedTimer timer;
@@ -209,7 +292,7 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         ++iterations;
         if (f.data().recordset().field(u"index"_s).toInt() == page &&
-            f.data().recordset().recordCount() > foundCount)
+            f.data().recordset().recordCount() == allPages)
             ++same;
     }
     if (same != iterations)
@@ -227,7 +310,10 @@
     if (!QFile::exists(benchsupport::BuiltBible()))
         std::fprintf(stderr, "bench_search: no built Bible store at %s; build the library target first.\n",
                      qPrintable(benchsupport::BuiltBible()));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!readOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("query", timedQuery.text().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
